"Open With" ignores the associations kept in mimeapps.list. If a mimeapps.list in one of the application folders removes a program from a type, the program is still offered for that type. If the file adds a program to a type its desktop entry does not declare, the program is missing. ApplicationsFor should follow the added and removed associations in those files, so that the choices match what the user or system has set up. A list in an earlier folder should outrank later folders. Without such files, the result should stay as it is.

ApplicationsFor decides whether a program fits a type from the program's own desktop entry alone. Each parsed entry goes through DesktopEntryHandles, and an entry that does not declare the type, one of its ancestors or its family is skipped. The folder iterator matches only `*.desktop`, so a mimeapps.list lying in the same folder is never opened. That file is where the freedesktop.org convention records corrections to the declared types, in an `[Added Associations]` and a `[Removed Associations]` group.

Take a folder with viewer.desktop, which declares `MimeType=image/jpeg;`, and a mimeapps.list whose removed group holds `image/jpeg=viewer.desktop;`. For image/jpeg the present check calls DesktopEntryHandles, gets true, and the viewer is offered although the list takes it away. With the new check, the pair of image/jpeg and viewer.desktop is found with the value false, and the entry is skipped.

The opposite case fails today as well. If editor.desktop declares only image/png and the added group holds `image/jpeg=editor.desktop;`, DesktopEntryHandles returns false for image/jpeg and the editor is missing. With the list taken into account, the pair is found with the value true and the entry passes on to the next checks. Those are the Terminal and TryExec checks, and I leave them where they are: an association says that a program opens a type, not that it is installed or that the viewer can start it.

The list has the same shape as a desktop file: groups in brackets, `key=value` lines and `#` comments. The loop at the start of ParseDesktopEntry already reads exactly that, but it is tied to `[Desktop Entry]`. I prefer to turn that loop into a helper, GroupValues, which takes the group header, rather than write a second reader that could drift from the first. ParseDesktopEntry then asks it for `[Desktop Entry]` and still returns nothing when that group is absent or its Type is not Application. Stopping at the next group header and skipping the groups before the wanted one carry over unchanged.

QSettings in INI format would be the other obvious reader, but it is a poor match. It treats a slash in a key as a separator between groups, and every key here is a type such as image/jpeg. It also has its own rules for semicolons and escapes. The values are semicolon lists, so the existing SplitList helper fits them, and the MimeType value probably goes through it already.

What the lists say goes into a map from a type and an application id to a bool. I use `emplace`, which leaves an existing key alone, so the first word on a pair counts. Since the folders are walked in the order given, an earlier folder outranks a later one, in line with how the first desktop file of an id hides later ones. Within one file I read the added group before the removed one, so a contradictory list keeps the program available rather than hiding it.

When the lists are read matters as much as which one wins. I read each folder's list on entering that folder, before its desktop files, instead of collecting every list up front. An entry is therefore judged by the lists of its own folder and of the folders before it. A user's list can remove or add a system program, while a system list has no effect on a desktop file that the user keeps in an earlier folder. Collecting all the lists first would let the lower folder reach upwards.

Ancestors need some care. Suppose a program declares application/xml, and the list removes it from image/svg+xml, which has application/xml among its ancestors. If I only dropped the exact type and then asked DesktopEntryHandles about everything else, the program would come back through the ancestor and the removal would do nothing. OpensType therefore goes through the wanted types one at a time, starting with the file's own type. For each type an association decides if there is one, and otherwise a declaration is enough to say yes.

The same order gives the sensible answer the other way round. A removal recorded for application/xml does not hide a program that declares image/svg+xml itself, because that type is asked first and already answers yes. With no associations at all, OpensType returns true when any of the wanted types is declared, and that is the same question DesktopEntryHandles answers when it is given the type and its ancestors together. So folders without a mimeapps.list give the list they give today.

The small cases mostly follow from this. MIME types do not depend on case, so I lower the type both when storing and when looking up. Ids are compared as they are, against the id stored in the entry. A missing list simply fails to open, and a list above kMaxDesktopFileSize is ignored, the same limit that desktop files have. An id in the list that matches no installed file just leaves an unused pair in the map.

The signatures stay as they are, so the viewer's "Open With" code picks up the associations through its existing call. The function knows only the folders it is given, so the lists it follows are the ones in those folders. DesktopEntryHandles also stays as it is, because it answers what an entry declares and is called on its own with that meaning. The comment at the top of the file names it as the filter in ApplicationsFor, so that sentence has to mention the lists.

Tests should use temporary folders and pin down a removal, an addition for an undeclared type, and a removal that holds although an ancestor is declared. Two folders are needed for precedence: an addition in the first should beat a removal in the second, and a removal in the second should leave a desktop file in the first alone. One more case should show that an added program with `Terminal=true` is still left out. The existing ParseDesktopEntry checks cover the shared group reader.

@@ -3,9 +3,9 @@
  * ParseDesktopEntry keeps the first value of each key in the [Desktop Entry] group and rejects
  * entries that are not applications, are Hidden or have no Exec; it builds a DesktopEntry from
  * unescaped values, a localised name and a split MIME list. ApplicationsFor walks the folders in
- * the order given, lets the first file of each id hide later ones, then filters by
- * DesktopEntryHandles, Terminal and TryExec and sorts by name. ExpandDesktopExec splits an entry's
- * Exec line into program and arguments, resolving quotes and field codes.
+ * the order given, lets the first file of each id hide later ones, then filters by the declared
+ * types and the mimeapps.list files, Terminal and TryExec and sorts by name. ExpandDesktopExec
+ * splits an entry's Exec line into program and arguments, resolving quotes and field codes.
  */
 #include "viewer/imaging/DesktopEntry.h"
 
@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace lumora {
 
@@ -109,24 +111,24 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-}  // namespace
-
-std::optional<DesktopEntry> ParseDesktopEntry(const QString& text, const QString& id, const QString& locale) {
+// The keys and values of the first group with this header (brackets included), or nothing when the
+// text has no such group.
+std::optional<QHash<QString, QString>> GroupValues(const QString& text, QLatin1String header) {
     QHash<QString, QString> values;
-    bool inEntry = false;
-    bool sawEntry = false;
+    bool inGroup = false;
+    bool sawGroup = false;
     // Lines split on '\n'; trimmed() also removes a trailing '\r'.
     for (QStringView line : QStringView(text).split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
-            if (inEntry) break;  // the group ends where the next one starts
-            // A group before [Desktop Entry] leaves inEntry false, so its keys are skipped.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            sawEntry = sawEntry || inEntry;
+            if (inGroup) break;  // the group ends where the next one starts
+            // A group before the wanted one leaves inGroup false, so its keys are skipped.
+            inGroup = line == header;
+            sawGroup = sawGroup || inGroup;
             continue;
         }
-        if (!inEntry) continue;
+        if (!inGroup) continue;
         const qsizetype equals = line.indexOf('=');
         // Lines without "=" or with nothing before it are ignored.
         if (equals <= 0) continue;
@@ -136,7 +138,50 @@
         // The first of repeated keys counts.
         if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed().toString());
     }
-    if (!sawEntry || values.value(QStringLiteral("Type")) != QLatin1String("Application")) return std::nullopt;
+    if (!sawGroup) return std::nullopt;
+    return values;
+}
+
+// What mimeapps.list files say: whether the application (second, its id) opens the type (first, in
+// lowercase).
+using Associations = std::map<std::pair<QString, QString>, bool>;
+
+// Takes in the text of one mimeapps.list. The first word on a pair counts: files read earlier
+// outrank this one, and within a file an added pair outranks a removed one.
+void ReadAssociations(const QString& text, Associations& associations) {
+    const auto read = [&](QLatin1String header, bool opens) {
+        const auto group = GroupValues(text, header);
+        if (!group) return;
+        for (auto it = group->cbegin(); it != group->cend(); ++it) {
+            for (const QString& id : SplitList(it.value()))
+                associations.emplace(std::make_pair(it.key().toLower(), id), opens);
+        }
+    };
+    read(QLatin1String("[Added Associations]"), true);
+    read(QLatin1String("[Removed Associations]"), false);
+}
+
+// The file's own type is asked before its ancestors, so a program removed from the type does not
+// come back by declaring an ancestor.
+bool OpensType(const DesktopEntry& entry, const QString& mimeType, const QStringList& ancestors,
+               const Associations& associations) {
+    QStringList wanted{mimeType};
+    wanted << ancestors;
+    for (const QString& type : wanted) {
+        const auto said = associations.find(std::make_pair(type.toLower(), entry.id));
+        if (said != associations.end()) return said->second;
+        if (DesktopEntryHandles(entry, type)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<DesktopEntry> ParseDesktopEntry(const QString& text, const QString& id, const QString& locale) {
+    const auto group = GroupValues(text, QLatin1String("[Desktop Entry]"));
+    if (!group) return std::nullopt;
+    const QHash<QString, QString>& values = *group;
+    if (values.value(QStringLiteral("Type")) != QLatin1String("Application")) return std::nullopt;
     if (IsTrue(values.value(QStringLiteral("Hidden")))) return std::nullopt;
 
     DesktopEntry entry;
@@ -289,8 +334,13 @@
                                                   const QStringList& folders, const QString& locale) {
     std::vector<InstalledApplication> found;
     std::set<QString> seen;
+    Associations associations;
     for (const QString& folder : folders) {
         const QDir base(folder);
+        // Read before the folder's desktop files: a list counts for its own folder and later ones.
+        if (QFile list(base.filePath(QStringLiteral("mimeapps.list")));
+            list.size() <= kMaxDesktopFileSize && list.open(QIODevice::ReadOnly))
+            ReadAssociations(QString::fromUtf8(list.readAll()), associations);
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -305,7 +355,7 @@
             if (file.size() > kMaxDesktopFileSize || !file.open(QIODevice::ReadOnly)) continue;
             // The file is decoded as UTF-8.
             std::optional<DesktopEntry> entry = ParseDesktopEntry(QString::fromUtf8(file.readAll()), id, locale);
-            if (!entry || !DesktopEntryHandles(*entry, mimeType, ancestors)) continue;
+            if (!entry || !OpensType(*entry, mimeType, ancestors, associations)) continue;
             // A program for a terminal would need one to run in; the viewer starts none.
             if (entry->terminal) continue;
             if (!entry->tryExec.isEmpty() && !Executable(entry->tryExec)) continue;
